A new progression or direction opens with an empty date field, and the date can only be typed in full. Someone who compares neighbouring moments has to retype it each time. The date field should react to the keyboard: Up and Down move the date one day later or earlier, Page Up and Page Down one month, and the page keys with Ctrl one year. In an empty field, these keys should enter today's date. Text that is no valid date, or a step outside the years 100 to 9999, should leave the field unchanged. The dialog should mention the keys in its current language.

For a new chart, `Oeffnen` takes the name from the base chart but clears `inpDatum_`, and the comment there says that the date has no default and must be typed. The key branch of the event filter opens with the handling of Enter, and nothing before it deals with a key that would change the date. So the only way to get from one date to the next is to type it again in the order and with the separator of the PC's format.

That is awkward for this kind of chart. A progression is one moment in a sequence, and the neighbouring day, month or year is the natural next thing to look at. The date field is the one place where stepping belongs, because the clock time and the houses come from the base chart and there is nothing else to move.

I let the keys follow the convention of Qt's own date editors, where the upward keys lead to the later date. Up and Down move by one day, and Page Up and Page Down by one month. With Ctrl, the page keys move by twelve months. Ctrl with an arrow, or any combination with Shift or Alt, counts as no step and continues to the code that handles keys today. The keypad flag is masked out first, because arrows from the number pad carry it and would otherwise not match.

Replacing the line edit with a `QDateEdit` would bring stepping for free, but it would be the wrong trade. The header declares `inpDatum_` as a `QLineEdit`, and a date editor cannot simply be empty, whereas a new chart starts without a date. It would also bring its own parsing next to `Check_Datumstring`. Since `inpDatum_` already passes through the event filter, a small branch there is enough, with two file-local helpers beside the constructor. The class needs no new member, so the header stays as it is.

The first helper, `Schritt_der_Taste`, turns a key event into a number of days and a number of months, both 0 when the key is no step. The second, `Datum_verschieben`, reads the field, computes the new date and writes it back. For reading I use `DateTime::Check_Datumstring`, so the keys accept the same dates as the dialog's own check. That function may rewrite the text it is given even when it refuses the date, so it gets a copy and the field keeps what the user typed.

The calendar arithmetic is left to `QDate`. With a German short-date format and 31.01.2024 in the field, Page Up changes nothing under the present lines. Under the new ones it gives 29.02.2024, because `addMonths` falls back to the last day of a shorter month. Ctrl with Page Up on 29.02.2024 gives 28.02.2025 for the same reason. Going back does not undo such a shortening: Page Down on 29.02.2024 gives 29.01.2024, not the 31st. I accept that, since remembering the earlier day would need state that the next typed character makes stale.

An empty field has no date to step from, so any step key enters today's date without moving it further. That gives a useful starting point with one key press, while the field still opens empty. Filling in today's date in `Oeffnen` would be simpler, but then a user who overlooks the field could press OK and get a chart for a date that was never chosen. The comment in `Oeffnen` has to change, because a date no longer has to be typed.

The limits come from `DateTime::kErstesJahr` and `DateTime::kLetztesJahr`, which are 100 and 9999. Up on 31.12.9999 would lead to the year 10000, and Down on 01.01.0100 to the year 99, so in both cases the field stays as it is. Without this test a key could produce a date that `Check_Datumstring` then refuses. If `QDate` does not know a date that the check accepts, the result is invalid and the field also stays unchanged.

A step key in the date field is always consumed, even when no step is possible. Otherwise Up at the upper limit would behave differently from Up elsewhere. The branch comes before the Enter handling, and Enter yields no step, so it reaches the same code as before. The new text is set through `setText`, which fires `textChanged`. The header says that every change of the date sets `datumGeaendert_`, so a stepped date is checked on leaving the field like a typed one, and it should pass because `FormatDatumstring` writes the form that the check expects.

Users also have to learn about the keys. The tooltip of `inpDatum_` currently holds only the format mask, and something may rely on that exact text, so I leave it alone. The caption `labDatum_` gets a tooltip of its own that names the keys and the empty-field case. It is set in `Init_Language` beside the other texts and uses the same `e` flag, so it follows the windows' language.

Nothing changes for callers. `Show` keeps its signature, and an opener reads only the id of `Horoskop_akt` afterwards. The step keys touch the text of the field and never write to the chart, so Cancel has nothing additional to put back.

A test should send key events to `Inp_Datum` under a fixed locale and pin down the day step over a month's end, the month step from 31.01.2024 and the year step from 29.02.2024. It should also cover an empty field, which must show today's date after one key, as well as a text such as "abc" and the date 31.12.9999, which must both survive Up unchanged. The test for an empty field should read the current date before and after the key press, so that it does not fail at midnight.

@@ -3,13 +3,14 @@
  * the shared chart Horoskop_akt. The constructor builds the fields, connects them and ends with
  * Oeffnen, which looks up the chart's kind and fills the fields from the stored chart or, for a
  * new one, from the base chart's name. While the user types, the event filter checks a changed
- * date on leaving its field and moves the focus on Enter. Com_OK_Click repeats the checks for the
- * whole form and writes to Horoskop_akt only when all of them have passed, because the computation
- * that follows reads its input from there.
+ * date on leaving its field, moves the focus on Enter and steps the date on the arrow and page
+ * keys. Com_OK_Click repeats the checks for the whole form and writes to Horoskop_akt only when
+ * all of them have passed, because the computation that follows reads its input from there.
  */
 #include "entry/Datein_Progressiv.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +29,55 @@
 using namespace morvalen::entry;
 
 namespace Datein_Progressiv {
+
+namespace {
+
+// What one key press adds to the date while the date field has the focus.
+struct Schritt {
+    int tage = 0;
+    int monate = 0;
+};
+
+// Up and Down stand for a day, Page Up and Page Down for a month or, with Ctrl, for a year; the
+// upward keys lead to the later date. Any other key or combination is no step (both parts 0).
+Schritt Schritt_der_Taste(const QKeyEvent& taste) {
+    // Arrows of the number pad carry the keypad flag; they count like the others.
+    const Qt::KeyboardModifiers mod = taste.modifiers() & ~Qt::KeypadModifier;
+    if (mod != Qt::NoModifier && mod != Qt::ControlModifier) return {};
+    const bool strg = mod == Qt::ControlModifier;
+    switch (taste.key()) {
+        case Qt::Key_Up:
+            return strg ? Schritt{} : Schritt{1, 0};
+        case Qt::Key_Down:
+            return strg ? Schritt{} : Schritt{-1, 0};
+        case Qt::Key_PageUp:
+            return Schritt{0, strg ? 12 : 1};
+        case Qt::Key_PageDown:
+            return Schritt{0, strg ? -12 : -1};
+        default:
+            return {};
+    }
+}
+
+// Moves the date in feld by one step; an empty field takes today's date instead. A text that is no
+// date stays as it is, and so does a date whose step would leave the years the program takes.
+void Datum_verschieben(QLineEdit* feld, const Schritt& schritt) {
+    QDate neu;
+    // A copy, because Check_Datumstring may rewrite the text even when it refuses the date.
+    QString text = feld->text();
+    if (text.trimmed().isEmpty()) {
+        neu = QDate::currentDate();
+    } else {
+        int jahr = 0, monat = 0, tag = 0;
+        if (!DateTime::Check_Datumstring(text, jahr, monat, tag)) return;
+        // A day that the new month lacks becomes that month's last day.
+        neu = QDate(jahr, monat, tag).addDays(schritt.tage).addMonths(schritt.monate);
+    }
+    if (!neu.isValid() || neu.year() < DateTime::kErstesJahr || neu.year() > DateTime::kLetztesJahr) return;
+    feld->setText(DateTime::FormatDatumstring(neu.year(), neu.month(), neu.day()));
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : Eingabedialog(parent, QStringLiteral("Datein_Progressiv")) {
     label2_ = Benannt<QLabel>(QStringLiteral("Label2"), this);
@@ -70,6 +120,11 @@
     chkSave_->setText(e ? QStringLiteral("Store horoscope in database")
                         : QStringLiteral("Horoskop in Datenbank speichern"));
     inpDatum_->setToolTip(QStringLiteral("Format: ") + DateTime::Get_Datumsmaske());
+    // The keys are explained on the caption; the field's own tooltip stays the bare format.
+    labDatum_->setToolTip(e ? QStringLiteral("Keys in the date field: Up/Down = 1 day, Page Up/Down = 1 month, "
+                                             "Ctrl+Page Up/Down = 1 year (empty field: today)")
+                            : QStringLiteral("Tasten im Datumsfeld: Pfeil auf/ab = 1 Tag, Bild auf/ab = 1 Monat, "
+                                             "Strg+Bild auf/ab = 1 Jahr (leeres Feld: heute)"));
     // The window title depends on the kind, so it is set only once the kind is known. The captions
     // above do not need it and are in place even when the lookup fails.
     if (!artGefunden_) return;
@@ -108,7 +163,7 @@
         chkSave_->setChecked(h.Ordner_ID() != 9999);
     } else {
         // A new chart is offered the base chart's name, or an empty one if reference 1 is missing.
-        // The date has no default and must be typed.
+        // The date has no default: it is typed, or a step key in the empty field enters today's.
         const clHoroskop* basis = h.Referenz_ohne_Meldung(1);
         inpName_->setText(basis ? basis->Name() : QString());
         inpDatum_->clear();
@@ -141,6 +196,15 @@
             }
         }
     } else if (e->type() == QEvent::KeyPress) {
+        if (watched == inpDatum_) {
+            const Schritt schritt = Schritt_der_Taste(*static_cast<QKeyEvent*>(e));
+            if (schritt.tage != 0 || schritt.monate != 0) {
+                // The key is used up even when the date cannot move, so that it does the same
+                // thing everywhere in the field.
+                Datum_verschieben(inpDatum_, schritt);
+                return true;
+            }
+        }
         // Returning true for Enter keeps the key from reaching the dialog, where it could press
         // the default button before the direction has been chosen. Moving the focus off the date
         // also sends that field a FocusOut, so a changed date is checked on the way.
